With `figurePointMode`, a pick on a figure can offer an end or corner, the centre, or the place hit. There is no way to pick the middle of a triangle's edge or the point halfway along an arc, although users construct from these points as often as from corners.

Let `figurePointMode` 3 offer them: the middle of the segment or triangle edge pointed at, and the halfway point of an arc. A full circle has no middle, so it should offer the nearest of its four quarter points, counted from its start. Modes 0, 1 and 2 must give the same results as today.

`Get3DPointByMouse_oneFigure` documents three behaviours for `figurePointMode`: 1 gives an end or corner, 2 gives the centre, and other values give the place hit. A caller that sets 3 today therefore gets the same result as mode 0. The value is free, and `figurePointMode` is a plain int that defaults to 0 in the view's input options, so a new meaning for 3 needs no change to any declaration.

The missing points matter because the centre does not stand in for them. The centre of a triangle lies inside the face and the centre of an arc lies off the curve, so neither gives a point on the outline. For a segment the centre and the middle are the same place, but the other two kinds have no equivalent. A user who wants the middle of a triangle's side can only aim by eye in mode 0.

For edges, `testEdge` is the natural place. It already decides the hit at `q`, the closest point on the edge, and only then chooses what to offer. Today that choice is a single conditional: an end in mode 1, otherwise `q`. A third outcome, `(e0 + e1) * 0.5`, fits there without touching the hit test. Take an edge from (0, 0, 0) to (10, 0, 0) and a ray that passes it at x = 3. The parameter `a` is 0.3, so mode 3 offers (3, 0, 0) at present and will offer (5, 0, 0). Mode 1 keeps offering (0, 0, 0), and mode 0 keeps offering (3, 0, 0).

A filled triangle is different, because the ray hits the face and not an edge. Mode 1 handles this by offering the corner nearest to `crossing`, however far away it is. The obvious parallel would be the edge middle nearest to `crossing`, but that goes wrong on long, thin triangles. Take corners (0, 0, 0), (10, 0, 0) and (0, 2, 0), with a crossing at (1, 0.1, 0). The pointer is practically on the long bottom edge, yet the middle of the short left edge, (0, 1, 0), is about 1.35 away, while the bottom middle, (5, 0, 0), is about 4 away.

So I choose the edge first and offer its middle afterwards. The distance from `crossing` to each edge's line is 0.1 for the bottom, 1 for the left and about 1.67 for the slanted edge, which gives (5, 0, 0). At present mode 3 returns the crossing itself. Measuring to the infinite line is enough here: for a point inside a triangle, the foot on the nearest of the three lines always falls within that edge. `getFootOnLine` reports failure with its return value, so an edge without a direction is skipped. If two edges are equally near, the first one stays, as with the corners.

This also keeps filled and wire-frame display consistent. In wire frame the edges probably go through `testEdge`, so the edge pointed at decides there too, and a user who switches the display near a side should get the same middle.

For an arc, the halfway point is the start vector `S` turned by half the sweep about the normal `N`, and `rotateAbout` already does such turns. `Na3DArc` stores a signed sweep angle, and half of a signed angle leads to the middle whichever way the arc runs. With the centre at the origin, a z normal, `S` = (5, 0, 0) and a sweep of 90 degrees, pointing at 30 degrees gives about (4.330, 2.5, 0) in mode 3 today. It will give about (3.536, 3.536, 0). With a sweep of -90 degrees the result is about (3.536, -3.536, 0).

The arc code has a second way to be hit: just outside the sweep, within the spot size `s` of an end, where it offers that end in every mode that reaches it. In mode 3 this should count as a hit on the arc and offer the middle, otherwise the point would jump to an end when the pointer slips slightly past it. I therefore separate the two decisions that are now nested: first whether the arc is hit, then which point to offer. With a spot size of 0.12 on the arc above, pointing at -1 degree is about 0.087 from the start, so mode 3 will offer the middle instead of the start. Pointing at -2 degrees is about 0.175 away and remains a miss.

That rearrangement must leave modes 0 and 1 alone. Inside the sweep, mode 1 still takes `end` and mode 0 still keeps the rim point. Outside the sweep, both still return false beyond `s` and offer `end` within it. The condition `mode == 1 || !inSweep` covers exactly those cases once mode 3 has been handled.

A full circle has no middle. I considered leaving the rim point or using the point opposite the start, but the first gives the user nothing to snap to and the second may lie on the far side from the pointer. The quarter points from the start, at 0, 90, 180 and 270 degrees, are the useful equivalent, and the nearest one to the pointer is the one meant. For radius 5 and a pointer at 80 degrees, mode 3 will offer (0, 5, 0) up to rounding, where it offers about (0.868, 4.924, 0) now. The rim is still tested against the ray before the point is replaced, so pointing inside the circle stays a miss.

`Get3DPointByMouse` compares overlapping figures by the distance from the ray's start to the offered point. The middle will take part in that comparison just as corners and centres do, and I only need its comment to say so. Figure kinds with registered pickers read the mode in their own way. They probably treat an unknown value as the place hit, which still has to be checked, and their results do not change here.

A test should pin down the segment at x = 3, the thin triangle in filled display, and arcs with sweeps of 90, -90 and 270 degrees, the last offering its point at 135 degrees. It should also cover the hit just outside an end and its miss further out, and a full circle near one quarter point. Repeating the same rays in modes 0 and 1 would guard the reordered arc code. Exact ties, such as a circle pointed at 45 degrees, are best left out, since rounding may decide them.

@@ -41,10 +41,15 @@
     // Measured in world units from the edge to the ray; also filled in when the edge was tested
     // but lay beyond the spot size.
     double distance = 0;
-    // Set only when hit is true; either the point on the edge or one of its ends, by the point
-    // mode.
+    // Set only when hit is true; the point on the edge, one of its ends or its middle, by the
+    // point mode.
     Na3DPoint offered;
 };
+
+// The figurePointMode that offers the middle of what is hit: of a segment, of a triangle's edge
+// or of an arc's sweep. It differs from the centre (mode 2) in that the point lies on the outline
+// of the figure and the ray must have hit it.
+constexpr int kPointModeMiddle = 3;
 
 // Finds where the two infinite lines come closest, as parameter a along the edge and b along the
 // ray, then accepts the place if it lies on the edge, not behind the ray's start, and within the
@@ -69,7 +74,13 @@
     r.hit = true;
     // The hit is decided at q before the end is chosen, so in mode 1 an end far from the pointer
     // may be offered: a = 0.3 gives e0, a = 0.5 or more gives e1.
-    r.offered = pointMode == 1 ? (a < 0.5 ? e0 : e1) : q;
+    // The middle in mode 3 may be as far from the pointer, for the same reason.
+    if (pointMode == 1)
+        r.offered = a < 0.5 ? e0 : e1;
+    else if (pointMode == kPointModeMiddle)
+        r.offered = (e0 + e1) * 0.5;
+    else
+        r.offered = q;
     return r;
 }
 
@@ -149,7 +160,8 @@
 }
 
 // Tests one figure against the ray and offers a point by figurePointMode: 1 gives an end or corner
-// (the centre for a full circle), 2 the centre, other values the place hit. The normal is not
+// (the centre for a full circle), 2 the centre, 3 the middle of the segment, triangle edge or arc
+// hit (the nearest quarter point for a full circle), other values the place hit. The normal is not
 // written for points or in mode 2, so the caller's value stands. On false the outputs must be
 // ignored, as the arc case may have written the point already.
 bool Na3DView::Get3DPointByMouse_oneFigure(Na3DPoint& point, Na3DPoint& normal, int& element,
@@ -225,6 +237,23 @@
             int where = 0;
             if (!intersectLineTriangle(crossing, where, ray, *t)) return false;
             point = crossing;
+            // The edge nearest to the crossing is chosen first and its middle offered, so that
+            // pointing near the end of a long edge does not give the middle of a short one beside
+            // it. Inside the triangle the foot on the nearest line always lies on the edge itself.
+            if (mode == kPointModeMiddle) {
+                double best = NaHugeValue;
+                for (int k = 0; k < 3; ++k) {
+                    const Na3DPoint& a = *c[k];
+                    const Na3DPoint& b = *c[(k + 1) % 3];
+                    Na3DPoint foot;
+                    if (!getFootOnLine(foot, crossing, Na3DSegment(a, b))) continue;
+                    const double d = (foot - crossing).length();
+                    if (d < best) {
+                        best = d;
+                        point = (a + b) * 0.5;
+                    }
+                }
+            }
             // The corner nearest to the crossing is offered however far away it is; the spot size
             // plays no part once the ray has hit the face.
             if (mode == 1) {
@@ -268,6 +297,19 @@
                 // point tested.
                 if (!nearRay(point, ray, spot)) return false;
                 if (mode == 1) point = C;
+                // A full circle has no middle: the nearest of its four quarter points, counted
+                // from its start, is offered instead.
+                if (mode == kPointModeMiddle) {
+                    double best = NaHugeValue;
+                    for (int k = 0; k < 4; ++k) {
+                        const Na3DPoint quarter = rotateAbout(S, k * NaPi / 2, N);
+                        const double d = (quarter - v).length();
+                        if (d < best) {
+                            best = d;
+                            point = C + quarter;
+                        }
+                    }
+                }
                 normal = N;
                 return true;
             }
@@ -299,13 +341,15 @@
             if (!nearRay(point, ray, spot)) return false;
             const bool startNearer = (v - E).squaredLength() > (v - S).squaredLength();
             const Na3DPoint end = startNearer ? S : E;
-            if (inSweep) {
-                if (mode == 1) point = C + end;
-            } else {
-                // Outside the sweep the arc can still be hit near an end, within the spot size,
-                // and then the end itself is offered in mode 0 too, so that the point never leaves
-                // the arc.
-                if ((v - end).length() > s) return false;
+            // Outside the sweep the arc can still be hit near an end, within the spot size.
+            if (!inSweep && (v - end).length() > s) return false;
+            if (mode == kPointModeMiddle) {
+                // The angle is signed, so half of it leads to the middle whichever way the arc
+                // runs.
+                point = C + rotateAbout(S, w / 2, N);
+            } else if (mode == 1 || !inSweep) {
+                // A hit outside the sweep offers the end itself in mode 0 too, so that the point
+                // never leaves the arc.
                 point = C + end;
             }
             normal = N;
@@ -438,8 +482,8 @@
                 int e = 1;
                 if (!Get3DPointByMouse_oneFigure(p, n, e, doc->m_figures[index], ray, spot))
                     continue;
-                // Measured to the offered point, so in the corner and centre modes it is that
-                // point, not the place under the pointer, which decides between overlapping
+                // Measured to the offered point, so in the corner, centre and middle modes it is
+                // that point, not the place under the pointer, which decides between overlapping
                 // figures. On a tie the earlier name stays.
                 const double s = (p - ray.getPoint0()).squaredLength();
                 if (s < best) {
